The common-canvas tests do not cover the usual animation folder, where every frame has the same size and the offsets lie on both sides of zero. Please cover such folders, including odd sizes, a different entry order and offsets larger than the frame. For each folder, check both the canvas size and that every frame lies wholly inside it, so that a clipped frame is noticed.

The helper just above the end of the anonymous namespace returns `computeCommonCanvas(DirAt(*parser, "F"))`, which is the size of a folder's canvas and nothing more. A check such as the one expecting "14x17" compares that size as text and stops there. It does not show whether the frames, once placed on that canvas, stay within its edges. The two questions are separate, because the size comes from `computeCommonCanvas` and the position from `placeOnCanvas`, and a rounding mistake in either can push a frame over an edge.

Frames of one size with offsets on both sides of zero are the plain case for an animation, and their size is easy to work out by hand. Each side is the frame's side, plus the magnitude of the most negative offset, plus the largest positive offset. For 9 x 7 frames with offsets (-4, 3), (0, 0) and (5, -2), that gives 9 + 4 + 5 = 18 wide and 7 + 2 + 3 = 12 high. If the negative side were lost, the canvas would be 14x10, and the text comparison would fail.

I want each list of frames written once. The entries stored in the archive and the headers that are placed must agree, and two hand-written lists can drift apart. So a helper, `CanvasHoldingAll`, takes the headers, builds the entries from them with `PidEntry`, computes the canvas through `CanvasOf`, and checks all four edges of every frame. It returns the size as text, so a test can pin the size in the same statement. It uses `EXPECT` checks because they do not end the function, and one run can therefore report every misplaced frame. A trace gives the frame's index and its placement, since a bare comparison of two numbers inside a loop would not say which frame failed.

The cases are chosen for rounding and for order. The 9 x 7 frames have odd sides, so halving them truncates. The same frames in reverse order must again give "18x12", because the extremes of a folder do not depend on which entry comes first. Two 10 x 10 frames with offsets (-3, 4) and (4, -3) give "17x17", where the canvas sides themselves are odd. Two 5 x 5 frames with horizontal offsets -20 and 20 give 5 + 20 + 20 = 45, so the text is "45x5". There the offset exceeds the frame's width, and the height has no slack at all: each frame must start at row 0.

I do not pin exact positions in the new test. The property that matters for a common canvas is that nothing is cut off, and the four edge checks state it directly. The conversion code itself needs no change, and the entries that `OnlyConvertiblePidEntriesDirectlyInTheFolderCount` builds are a separate concern.

@@ -61,6 +61,27 @@
   return computeCommonCanvas(DirAt(*parser, "F"));
 }
 
+// Stores the pictures as the entries of one folder and expects each of them to lie wholly inside
+// the canvas computed for that folder. Returns the canvas as "WxH", so that the caller can check
+// its size too.
+std::string CanvasHoldingAll(const std::vector<PidHeader>& pictures) {
+  std::vector<rezbuild::Node> entries;
+  for (const auto& picture : pictures)
+    entries.push_back(PidEntry("P" + std::to_string(entries.size()), picture.width, picture.height,
+                               picture.offsetX, picture.offsetY));
+  const auto canvas = CanvasOf(entries);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + ": " +
+                 Place(pictures[i], canvas.width, canvas.height));
+    const auto placement = placeOnCanvas(pictures[i], canvas.width, canvas.height);
+    EXPECT_GE(placement.x, 0);
+    EXPECT_GE(placement.y, 0);
+    EXPECT_LE(placement.x + pictures[i].width, canvas.width);
+    EXPECT_LE(placement.y + pictures[i].height, canvas.height);
+  }
+  return Text(canvas);
+}
+
 }  // namespace
 
 TEST(Placement, CentredWithHalfTheOffsetTruncatedTowardZero) {
@@ -121,6 +142,18 @@
             "14x17");
 }
 
+TEST(CommonCanvas, EquallySizedFramesWithOffsetsOnBothSidesOfZero) {
+  // Odd sides: 9 + 4 + 5 = 18 wide and 7 + 2 + 3 = 12 high, whichever entry comes first.
+  EXPECT_EQ(CanvasHoldingAll({Picture(9, 7, -4, 3), Picture(9, 7), Picture(9, 7, 5, -2)}),
+            "18x12");
+  EXPECT_EQ(CanvasHoldingAll({Picture(9, 7, 5, -2), Picture(9, 7), Picture(9, 7, -4, 3)}),
+            "18x12");
+  // Even frames on a canvas with odd sides: 10 + 3 + 4 = 17 both ways.
+  EXPECT_EQ(CanvasHoldingAll({Picture(10, 10, -3, 4), Picture(10, 10, 4, -3)}), "17x17");
+  // Offsets larger than the frame: 5 + 20 + 20 = 45 wide, and no slack at all in height.
+  EXPECT_EQ(CanvasHoldingAll({Picture(5, 5, -20, 0), Picture(5, 5, 20, 0)}), "45x5");
+}
+
 TEST(CommonCanvas, OnlyConvertiblePidEntriesDirectlyInTheFolderCount) {
   std::vector<rezbuild::Node> entries{
       PidEntry("A", 10, 10, 0, 0),
